The tests for the event lists say too little about index errors. They check only that `GetItem` raises `ERangeError`. The error's message, the other list operations that take an index, and the state of the list after a refusal go unchecked. The lists held by an event detail have no out-of-range check either. Please make these tests pin down the message as well as the type, cover replacing, deleting and extracting items, cleared lists and the detail's lists, and confirm that a refused access leaves the list unchanged. A failure should say which operation and index were involved.

The index checks in these tests are three `EXPECT_THROW` lines. Two call `GetItem` on the two-item `lista`, with index 2 and index -1, and the third calls `GetItem(0)` on an empty `TRetInfEventoCollection`. Each one accepts any `ERangeError`, whatever text it carries. The text matters because it is what a program prints when it reports the exception, and the platform's exception header fixes it as "Argument out of range".

Reading is also not the only operation that takes an index. The list type offers `SetItem`, `Delete` and `Extract` too, and the test calls `SetItem` only with the valid index 0. The documented rule for these lists is that an index outside the range raises `ERangeError` and changes nothing. The second half of that rule has no check at all: after the two failed `GetItem` calls, the test goes straight on to a successful replacement.

The cause is partly the form of the check. `EXPECT_THROW` compares the type and discards the exception, so checking the message at each place would mean repeating a try block. I prefer one small function template in an anonymous namespace, `EsperaForaDaFaixa`, which takes a name and a callable. It runs the callable, catches `ERangeError` by const reference and compares `what()` with the expected text. Because it is a function and not a macro, a lambda that contains `std::make_unique<...>()` or commas passes through without trouble.

Two other outcomes need a clear report. If the callable returns normally, the helper records a failure saying that no error was raised. If it throws something else derived from `std::exception`, the helper records a failure that includes that exception's own message. Both use `ADD_FAILURE`, which does not end the test, so the remaining accesses still run, as they do after a failing `EXPECT_THROW`.

Moving the check into a function has one cost: a failure is now reported at a line inside the helper, not at the line of the access. That is why the helper opens with `SCOPED_TRACE(nome)`, and why the loop over the indexes adds its own trace with the index value. A wrong result from `Delete` at -1 then appears with both "Delete" and "index -1" attached. A gtest matcher for exceptions could check the message as well, but it needs the gmock header, and this file includes only gtest.

Two examples show the difference. If `ERangeError` carried an empty message, the present `EXPECT_THROW(lista.GetItem(2), ...)` would still pass, because the type is right; the new check compares the empty text with "Argument out of range" and fails. If `Delete(2)` on the two-item list silently dropped its last item, the present test would not notice, since it never calls `Delete`. The new test reports that no error was raised, and the count check that follows stops the test.

That count check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next lines read items 0 and 1 and then replace item 0. If a refused operation had removed something, continuing would only produce confusing follow-up errors. After the count I compare the addresses of both items with `a` and `b` again. This has to come before the valid `SetItem(0, ...)`, which frees the first item and leaves `a` dangling.

A cleared list is a separate case from a list that was never filled. `Clear` may keep the old items as spares for later reuse, so storage can still exist behind index 0 while the count is zero. The range check must follow the count and not the storage. I therefore clear `lista` after the replacement and expect `GetItem(0)` to be refused. The existing check on `respostas` stays and gains the message comparison.

The lists inside `TDetEvento` are reached through a wrapper that lets a caller install another list, so they deserve the same check. The adopted `itemPedido` list holds one item, and index 1 must be refused. The `autXML` list is installed empty, so index 0 must be refused. For `detPag`, installing null leaves the wrapper without a list object until a non-const access creates one, whereas a const owner reads a shared empty list. I test the const path first, through a const reference to `d`, because the existing `d.detPag->Count()` call would create the list and hide that path. Index 0 is then checked through the non-const path as well.

Nothing outside the tests has to change, because the list code already behaves this way: the range check comes before any item is moved, erased or replaced. I add the standard `<exception>` header for `std::exception` and include the platform's exception header directly, since the helper names `ERangeError` itself. The opening comment of the file also gets a sentence on what is now expected of a refused index.

@@ -2,16 +2,39 @@
  * Exercises the event model by itself, with no XML or INI involved. It checks the values an event
  * derives from its other fields, namely the authority, the descriptions and the type code, and the
  * default kept for the conditions of use. The last two tests cover the lists: how they append,
- * check their index and pass ownership.
+ * check their index and pass ownership. An index outside a list has to raise the range error with
+ * its message, and a refused operation has to leave the list as it was.
  */
 #include "fiscal/nfe/eventos/EventoModelo.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+#include "platform/Exception.h"
 #include "platform/Text.h"
 
 using namespace quorlen::nfe;
 using quorlen::common::TpcnTpEvento;
+
+namespace {
+
+// Runs an access whose index lies outside its list and checks the error it raises, by type and by
+// message. The name tells in a failure which access it was.
+template <typename Acesso>
+void EsperaForaDaFaixa(const char* nome, Acesso acesso) {
+    SCOPED_TRACE(nome);
+    try {
+        acesso();
+        ADD_FAILURE() << "no error raised for an index out of range";
+    } catch (const quorlen::platform::ERangeError& e) {
+        EXPECT_STREQ(e.what(), "Argument out of range");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error raised for an index out of range: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(EventoModelo, AuthorityComesFromTheKeyUntilSet) {
     TInfEvento ev;
@@ -88,12 +111,24 @@
     // from New outlives later appends.
     EXPECT_EQ(&lista.GetItem(0), &a);
     EXPECT_EQ(&lista.GetItem(1), &b);
-    EXPECT_THROW(lista.GetItem(2), quorlen::platform::ERangeError);
-    EXPECT_THROW(lista.GetItem(-1), quorlen::platform::ERangeError);
+    for (const int indice : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << indice);
+        EsperaForaDaFaixa("GetItem", [&] { lista.GetItem(indice); });
+        EsperaForaDaFaixa("SetItem", [&] { lista.SetItem(indice, std::make_unique<TInfEventoCollectionItem>()); });
+        EsperaForaDaFaixa("Delete", [&] { lista.Delete(indice); });
+        EsperaForaDaFaixa("Extract", [&] { lista.Extract(indice); });
+    }
+    // The refused operations changed nothing: the same two items are in the same places.
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(&lista.GetItem(0), &a);
+    EXPECT_EQ(&lista.GetItem(1), &b);
     lista.SetItem(0, std::make_unique<TInfEventoCollectionItem>());
     EXPECT_EQ(lista.Count(), 2);
+    // A cleared list may keep its old items as spares, but none of them can be reached by index.
+    lista.Clear();
+    EsperaForaDaFaixa("GetItem(0) after Clear", [&] { lista.GetItem(0); });
     TRetInfEventoCollection respostas;
-    EXPECT_THROW(respostas.GetItem(0), quorlen::platform::ERangeError);
+    EsperaForaDaFaixa("GetItem(0) on a new list", [&] { respostas.GetItem(0); });
 }
 
 TEST(EventoModelo, DetailListSettersTakeTheListAndFreeTheOldOne) {
@@ -107,8 +142,16 @@
     d.itemPedido.Install(std::move(nova));
     EXPECT_EQ(&*d.itemPedido, instalada);
     EXPECT_EQ(d.itemPedido->Items(0).numItem, 7);
+    // The adopted list holds one item, so index 1 is already outside it.
+    EsperaForaDaFaixa("itemPedido, index 1", [&] { d.itemPedido->Items(1); });
     d.autXML.Install(std::make_unique<evento::TautXMLCollection>());
     // Installing null leaves an empty list in place, so the field can still be dereferenced.
     d.detPag.Install(nullptr);
+    // The const reading comes first, because a non-const one creates the missing list object.
+    const TDetEvento& leitura = d;
+    EXPECT_EQ(leitura.detPag->Count(), 0);
+    EsperaForaDaFaixa("const detPag, index 0", [&] { leitura.detPag->GetItem(0); });
     EXPECT_EQ(d.detPag->Count(), 0);
+    EsperaForaDaFaixa("detPag, index 0", [&] { d.detPag->GetItem(0); });
+    EsperaForaDaFaixa("autXML, index 0", [&] { d.autXML->GetItem(0); });
 }
